The two admission tests that download to a removable disk each spell out the same set-up: script the volume, finish the storage's init, start the lab, then choose the disk as the download target. The required order is explained only in the comment at the top of the file, and each test writes the disk's id twice, once for the volume and once for the target. Please keep this set-up in one place, with its order explained there, so that the two tests cannot drift apart. What both tests check must stay as it is.

Both disk tests go through the same four steps before they reach their subject. They assign one `volumeEntry` to `disks.script->volumes`, wait for `disks.storage().init()`, verify `lab.start(false)` and pass a "usb:" id to `setTvDownloadTarget`. The steps differ only in the volume they describe: one takes the defaults of `volumeEntry` for the id AB-12, the other gives the id TM-01, the state, the label SMALL and exfat. Everything else is copied.

The order of these steps matters, but nothing beside the steps says so. The settings belong to the application state, and `TvDownloadsLab::start` is what initialises that state, so the target cannot be chosen before the lab runs. The scripted storage finishes its init first, so the registry has already read the disk when the manager starts. Today only the comment at the top of the file states this rule, and whoever copies the steps into a third test has to remember to look there.

The second weakness is the id. The first test writes AB-12 in the volume and again in "usb:AB-12", and the second does the same with TM-01. If one of the two is changed without the other, the target names a disk that is not plugged in. The test then probably fails at a later check about labels or counts, which says little about the mistyped id that caused it.

I put the four steps into a free function next to the other helpers, `startOnDisk`, which takes the lab, the scripted storage and the volume map. It reads the uuid from that map and builds the target from it, so the id in the volume is the only one the set-up needs. For the first test, the map holds AB-12 under "uuid", and the function passes "usb:AB-12" to the settings, exactly the text that is written out today. For the second, TM-01 gives "usb:TM-01" in the same way.

Another way would be a fixture class that owns the lab, the storage and the directory. I decide against it because the two tests need different lifetimes: the first uses a plain `QTemporaryDir`, while the second prepares its own folder with `mkpath` before it creates the storage. A class would have to cover both, and it would hide the declaration order that decides what is destroyed first. With a function the objects stay local to each test, in their present order. I also leave `lab.start` itself alone, since it lives in a shared header and knows nothing of disks.

Failure reporting needs some care. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper and let the test run on. The function therefore returns a bool, and each test wraps the call in `QVERIFY`. The only false result comes from `lab.start(false)`, the same condition that both tests verify now, so a failure there still ends the test at once. If the start fails, the function returns before it touches the settings, which may not exist at that point.

The check that `targetDisk()` equals STICK stays in the first test, straight after the set-up. It is the direct proof that the composed id reaches the right disk, and it is more useful there, against a literal, than inside the helper, where it would compare the map with itself. I do not add further cases, because the behaviour under test is the same: the arguments that reach the storage script, the lab and the settings have the same values in the same sequence as before.

The comment at the top of the file also has to change. It describes the order as something each disk test carries out, which is no longer how the tests read. It now points to the helper and says what the helper achieves, while the reason for the order moves to the comment above the function, beside the statements it explains. The remaining sentences about the provider, the `freeBytesOf` hook and the assertions keep their meaning.

@@ -2,10 +2,9 @@
  * Checks which downloads are let into the queue, first through the size probe alone and then
  * through whole enqueue calls. A TvDownloadsLab brings the fake provider, the adapter and the
  * manager together; sizes announced at the provider reach the adapter by its stream requests, and
- * the freeBytesOf hook can replace the reading of free space. Tests with a disk finish the
- * scripted storage's init before they start the lab, and choose the target in the settings
- * afterwards. The assertions cover the returned counts as well as the rows and requests left
- * behind.
+ * the freeBytesOf hook can replace the reading of free space. Tests with a disk start the lab
+ * through startOnDisk, which plugs the disk in and makes it the download target. The assertions
+ * cover the returned counts as well as the rows and requests left behind.
  */
 #include "core/freespace.h"
 #include "support/testmain.h"
@@ -45,6 +44,22 @@
     for (const HttpRequest &request : requests)
         methods.append(QString::fromLatin1(request.method));
     return methods;
+}
+
+// Starts the lab with this one disk plugged in and chosen as the download target; false when the
+// lab does not start. The order matters: the storage's init comes first, so that the registry has
+// read the disk when the manager starts, and the target comes last, because the settings exist
+// only once the lab has started. The target's id is made from the volume's own uuid, so the two
+// always name the same disk.
+bool startOnDisk(TvDownloadsLab &lab, ScriptedStorage &disks, const QVariantMap &volume)
+{
+    disks.script->volumes = {volume};
+    QCoro::waitFor(disks.storage().init());
+    if (!lab.start(false))
+        return false;
+    const QString target = QStringLiteral("usb:") + volume.value(QStringLiteral("uuid")).toString();
+    lab.settings().setTvDownloadTarget(target);
+    return true;
 }
 
 class TvAdmissionTest : public QObject {
@@ -276,10 +291,7 @@
         TvDownloadsLab lab;
         ScriptedStorage disks;
         QTemporaryDir stick;
-        disks.script->volumes = {volumeEntry(QStringLiteral("AB-12"), stick.path())};
-        QCoro::waitFor(disks.storage().init());
-        QVERIFY(lab.start(false));
-        lab.settings().setTvDownloadTarget(QStringLiteral("usb:AB-12"));
+        QVERIFY(startOnDisk(lab, disks, volumeEntry(QStringLiteral("AB-12"), stick.path())));
         QCOMPARE(lab.adapter->targetDisk(), QStringLiteral("STICK"));
         lab.adapter->freeBytesOf = [](const QString &) { return std::optional<qint64>(); };
         // A FAT32 file holds at most 4,294,967,295 bytes (2^32 − 1). e1 is one byte over, e2 fits
@@ -328,11 +340,9 @@
         const QString dir = mount.path() + QStringLiteral("/ZelvoIPTV");
         QVERIFY(QDir().mkpath(dir));
         ScriptedStorage disks;
-        disks.script->volumes = {volumeEntry(QStringLiteral("TM-01"), dir, QStringLiteral("mounted"),
-                                             QStringLiteral("SMALL"), QStringLiteral("exfat"))};
-        QCoro::waitFor(disks.storage().init());
-        QVERIFY(lab.start(false));
-        lab.settings().setTvDownloadTarget(QStringLiteral("usb:TM-01"));
+        const QVariantMap small = volumeEntry(QStringLiteral("TM-01"), dir, QStringLiteral("mounted"),
+                                              QStringLiteral("SMALL"), QStringLiteral("exfat"));
+        QVERIFY(startOnDisk(lab, disks, small));
         lab.announce(2001, 60'000'000);
         lab.announce(2002, 60'000'000);
         const TvDownloadResult result = lab.enqueue({movieRequest(2001), movieRequest(2002)});
